The crash notice tests stop too early. They crash the program, check that the next start names the report, and end there. A program that repeated the notice at the following start would pass them, and so would one that named an old report after a second crash, because no test crashes twice.

Please cover both. After the notice has been acknowledged, a later start should bring the main window without a message naming a report, including when the report was finished late beside a silent symbol server. After a second crash, the message should name the new report while the old one still lies in the folder.

The notice is meant to be a single event: the crash handler leaves a note that names the report, and the next start takes the note, removes it and shows the message. `TheNextStartNamesTheReportOfTheCrash` acknowledges the message, checks that `note` is gone, waits for the main window and calls `user.Close()`. The test ends there. The missing note file is only indirect evidence of what the user sees, since nothing starts the program again to find out whether it stays quiet.

The second gap is in what the message names. In the first test `note` is checked after one crash and one acknowledged report. With a single report in the folder, a correct program cannot be told apart from one that ignores the note's content and picks any `.dmp` file it finds. The difference only shows when an older, already acknowledged report lies beside a new one, which is the normal state of the folder for a user who has met two crashes.

For the quiet start I want one shared helper, `StartNamingNoReport`. It starts the program and waits until either the main window is up or a message names a report. Accepting both outcomes matters: if the message blocked the main window, waiting for the window alone would run until the long timeout and then report a missing window, which points at the wrong fault. The helper then uses `TryWaitFor` with 3000 ms and expects it to come back empty, so a message that appears over the finished window is caught as well. `TryWaitFor` fits because it returns an empty optional on a timeout without recording a failure, whereas `WaitFor` treats a timeout as an error.

To recognise the message I look for a layout item of the kind `message` whose text contains `.dmp`. `CrashReports` identifies reports by the same extension, and the existing tests already acknowledge the message by the full report path, so the extension is part of its text. Matching the extension rather than one path means that the helper objects to any report being named, old or new. The helper also needs the condition for the main window, which both existing tests define as identical local lambdas. I move it into one function, `MainWindowShown`, instead of writing a third and fourth copy; the condition itself stays the same.

The new case, `ASecondCrashIsNamedByItsOwnReport`, crashes the program, acknowledges the first report at the next start, crashes the program again and expects two reports. The directory iterator behind `CrashReports` promises no order, so I cannot take the last entry as the newer one. Comparing `both[0]` with `first[0]` picks the other path reliably. The test then acknowledges that path, checks that the note is gone and finishes with the quiet start, so the single notice is also pinned down for a folder that holds two reports.

Report names need some care. A name carries the crash time down to the second, so two crashes within the same second would share a name and leave one file where the test expects two. Starting the program and acknowledging a message probably takes longer than that anyway, but I do not want the test to depend on the speed of the machine. A sleep of 1100 ms before the second signal puts the two crashes in different seconds.

Take a folder with `TARQ_1.0_20250301101500.dmp` from the first crash and `TARQ_1.0_20250301101530.dmp` from the second, and suppose the program wrongly names the oldest report. The present first test passes, because only one report exists when it looks. In the new case the program is asked to acknowledge the path ending in `101530.dmp`, the message shows the one ending in `101500.dmp`, and the test should fail there. Now suppose instead that the program shows the same message again at a third start. The present test has already ended at `user.Close()`, while under the new lines `NamesAReport` is true for that layout and the `EXPECT_FALSE` in the helper fails.

The test with the silent symbol server deserves the quiet start too, for a reason of its own. There the forked copy is still completing the report after the notice has been acknowledged. If that copy wrote the note when it finished, the user would be told twice about one crash. `MiniDumper.h` says that the note is left before the copy starts, so the program should pass. I place the extra start after the completed call stack has been found and the program closed, because only then could a late note do harm. The existing check that the server took no connection stays where it is.

I stay with `SIGSEGV` for both crashes. The handler covers other fatal signals, but which one ends the process has no bearing on how often the notice appears or which report it names. The existing checks all remain, and the cost is a few more program starts plus three seconds for each quiet start, which is acceptable in an end-to-end test that already waits for real windows.

@@ -17,14 +17,30 @@
 [[maybe_unused]] ::testing::Environment* const g_qtCore =
     ::testing::AddGlobalTestEnvironment(new tarq_test::QtCoreEnvironment("CrashNotice_e2e"));
 
+bool MainWindowShown(const Layout& l) { return l.Tab(QString::fromUtf8("硬件与采集")) != nullptr; }
+
+bool NamesAReport(const Layout& l)
+{
+    return l.Find(QStringLiteral("message"),
+                  [](const Layout::Item& i) { return i.Text.contains(QLatin1String(".dmp")); }) != nullptr;
+}
+
+// A start after the last crash was told: the main window comes, and no message names a
+// report before it or in the three seconds after.
+void StartNamingNoReport(UserSession& user)
+{
+    user.Start("zh");
+    user.WaitFor("the main window", [](const Layout& l) { return MainWindowShown(l) || NamesAReport(l); });
+    EXPECT_FALSE(user.TryWaitFor("a message that names a report", NamesAReport, 3000).has_value());
+}
+
 } // namespace
 
 TEST(CrashNotice, TheNextStartNamesTheReportOfTheCrash)
 {
     UserSession user;
     user.Start("zh");
-    const auto mainWindow = [](const Layout& l) { return l.Tab(QString::fromUtf8("硬件与采集")) != nullptr; };
-    user.WaitFor("the main window", mainWindow);
+    user.WaitFor("the main window", MainWindowShown);
     ASSERT_EQ(::kill(static_cast<pid_t>(user.ProcessId()), SIGSEGV), 0);
     ASSERT_TRUE(user.WaitForCrash());
     const std::vector<fs::path> reports = user.CrashReports();
@@ -35,7 +51,43 @@
     user.Start("zh");
     user.Acknowledge(QString::fromStdString(reports[0].string()));
     EXPECT_FALSE(fs::exists(note));
-    user.WaitFor("the main window", mainWindow);
+    user.WaitFor("the main window", MainWindowShown);
+    user.Close();
+
+    StartNamingNoReport(user);
+    user.Close();
+}
+
+// A second crash after the first was told: the message names the new report, though the
+// first one still lies in the folder.
+TEST(CrashNotice, ASecondCrashIsNamedByItsOwnReport)
+{
+    UserSession user;
+    user.Start("zh");
+    user.WaitFor("the main window", MainWindowShown);
+    ASSERT_EQ(::kill(static_cast<pid_t>(user.ProcessId()), SIGSEGV), 0);
+    ASSERT_TRUE(user.WaitForCrash());
+    const std::vector<fs::path> first = user.CrashReports();
+    ASSERT_EQ(first.size(), 1u);
+
+    user.Start("zh");
+    user.Acknowledge(QString::fromStdString(first[0].string()));
+    user.WaitFor("the main window", MainWindowShown);
+    // A report's name carries the second of its crash: the two crashes must not share one.
+    QThread::msleep(1100);
+    ASSERT_EQ(::kill(static_cast<pid_t>(user.ProcessId()), SIGSEGV), 0);
+    ASSERT_TRUE(user.WaitForCrash());
+    const std::vector<fs::path> both = user.CrashReports();
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path second = both[0] == first[0] ? both[1] : both[0];
+
+    user.Start("zh");
+    user.Acknowledge(QString::fromStdString(second.string()));
+    EXPECT_FALSE(fs::exists(user.Home() / (std::string(CMiniDumper::kReportNotePrefix) + "TARQ")));
+    user.WaitFor("the main window", MainWindowShown);
+    user.Close();
+
+    StartNamingNoReport(user);
     user.Close();
 }
 
@@ -50,8 +102,7 @@
     // No answer an earlier run kept stands in for the server's.
     qputenv("DEBUGINFOD_CACHE_PATH", QByteArray::fromStdString((user.Home() / "symbol-cache").string()));
     user.Start("zh");
-    const auto mainWindow = [](const Layout& l) { return l.Tab(QString::fromUtf8("硬件与采集")) != nullptr; };
-    user.WaitFor("the main window", mainWindow);
+    user.WaitFor("the main window", MainWindowShown);
     // The report once it holds text after its call stack's heading; empty when it never does
     // (the copy that writes it is ended by its alarm at 30 s at the latest).
     const auto reportHolding = [&user](const std::string& text) {
@@ -78,11 +129,15 @@
     user.Start("zh");
     user.Acknowledge(QString::fromStdString(report.string()));
     EXPECT_FALSE(fs::exists(user.Home() / (std::string(CMiniDumper::kReportNotePrefix) + "TARQ")));
-    user.WaitFor("the main window", mainWindow);
+    user.WaitFor("the main window", MainWindowShown);
     // Out to the program's own start, through libraries without debugging information here.
     EXPECT_FALSE(reportHolding("\r\nmain() : [TARQ]").empty()) << tarq_test::ReadFile(report);
     EXPECT_EQ(server.Taken(), 0);
     user.Close();
+
+    // The copy that completed the report after it was told brings no second notice.
+    StartNamingNoReport(user);
+    user.Close();
     qunsetenv("DEBUGINFOD_URLS");
     qunsetenv("DEBUGINFOD_CACHE_PATH");
 }
